Tidy the map tests. Five of them spell out the description's file name themselves, although `load_map` already knows it. The reachability test and the wall-piece test each carry their own search over neighbouring pixels, with separate bounds checks and index arithmetic, and the two are written differently. Anyone changing one has to re-verify the other by hand. The naming rule and the search should each exist once, and tests that only need the walls should not keep the loaded image around just for its size. Every check, threshold and failure message must stay as it is.

The map tests have two kinds of repetition. The first is small: the expression that appends `-description.bmp` to a map name stands in `load_map` and again in five tests. The second is larger: two tests each contain a complete search over connected pixels, and the two searches do the same job in different styles.

The reachability test keeps a growing `queue` of pixel indices, splits each index into `x` and `y`, tries four steps from a table, rejects neighbours outside the map, and then asks `seen` and `grid.box_free`. The wall-piece test keeps a `stack`, computes four neighbour indices directly with -1 standing for one outside the map, and then asks `seen` and `grid.wall`. Apart from the order of visiting, the only real difference is the question of whether a neighbour may be entered.

That makes the shape of the shared code fairly clear. It needs a start index, the `seen` marks, and a condition on the neighbour, and it should return the indices it reached. The reachability test needs both the marks and the number of places reached. The wall-piece test needs to look at the pixels of each piece, so a returned list serves both.

I put the search in `WallGrid` as a member called `connected`, because it needs `width` and `height` and nothing else from outside. A free function would have to receive those two numbers or the grid itself on every call. The condition is a template parameter taking `x` and `y`, so both tests can pass a short lambda, and `box_free` already takes exactly those two arguments. `std::function` would also work, but it adds an indirect call for each neighbour tried and brings no benefit in a single file.

Of the two existing styles I keep the queue with the table of steps. Because the queue is never shortened, it is already the list of reached pixels when the loop ends. The stack loses each index when it is popped, so it would need a second vector to give the same result. The step table also has one bounds check for all four directions, which is easier to read than four conditional expressions with a -1 marker.

The wall-piece test therefore changes from a depth-first to a breadth-first visit. That is harmless, since `touches_border` is an OR over all pixels of a piece and does not depend on their order. The set of pixels reached is the same in both cases, because both searches exhaust every four-connected neighbour that is allowed and not yet seen.

Take a 6 by 6 description with a closed white ring and a white 2 by 2 block whose top-left pixel is (2, 2). The scan meets the block at index 14. Today the stack visits 14, 20, 21 and 15; none has `x` or `y` equal to 0 or 5, so `touches_border` stays false and `free_standing` goes up by one. With the shared search the list is 14, 15, 20, 21, the same four pixels, and `free_standing` again goes up by one. The ring starts at index 0, touches the border under either order, and adds nothing.

For the reachability test the order does not change at all. In a map 200 pixels wide, a queue entry for the centre (40, 30) is index 6040. Its neighbours are tried as 6041, 6039, 6240 and 5840, and each joins only if it is unseen and `box_free` accepts it. The shared search tries the same four in the same order under the same conditions, so the final count compared with half the map is unchanged.

The `seen` vector stays with the caller and is passed by reference. The wall-piece test calls the search once for each piece, and the marks from earlier pieces must persist, otherwise every pixel of a block would start a new piece. The reachability test reads the marks afterwards to find places where a player fits but which the search never reached. A vector created inside the function would break both uses.

The reachability search and the loop after it also write `y * d.width + x` by hand, and the diagonal check in the corner count does so twice in one line. I add a small `index` member and an `is_wall` member next to the search. The diagonal test then compares `is_wall(x, y)` with `is_wall(x + 1, y + 1)`. The stored values are only 0 or 1, so comparing them as booleans gives the same answer as comparing the bytes.

In the spawn, reachability and wall-piece tests the image `d` is used only to build the grid and to supply sizes. The grid has its own `width` and `height`, and `wall` has one entry for each description pixel, so `grid.wall.size()` can replace `d.pixels.size()`. These tests can build the grid straight from the loaded description and drop `d`. The border test and the black-and-white test look at actual colours, so they keep the image and only change how they load it.

This has one consequence for a file that fails to load. The grid is now constructed before the width assertion instead of after it. A failed load probably gives an image of zero size, for which the constructor should produce an empty `wall` and a minimal table of sums; that is worth a check of the constructor. The assertion on `grid.width` still comes before any division by the width and before any lookup, so the test stops where it does today, with the map name in the message.

For the file name, a `load_description` helper beside `load_map` is enough, and `load_map` calls it as well, so the suffix is written once. Calling `load_map` from the five tests would also remove the repetition, but it would read a picture that they never use. The comment above `kMaps` says that `load_map` adds both endings, so it has to name the new helper too.

No new test case is needed, because these tests exercise the shared search themselves. The limits that must survive are at most 400 corners, at least 10 free-standing pieces, zero unreachable centres, and more than half of the pixels reachable. The example coordinates in the unreachable message should still come from the first such centre in row order, and they do, because that loop only changes where it takes its sizes and index from.

@@ -156,13 +156,42 @@
         if (left < 0 || top < 0 || left + kPlayerBox > width || top + kPlayerBox > height) return false;
         return walls_in(left, top, left + kPlayerBox - 1, top + kPlayerBox - 1) == 0;
     }
+
+    // Row-major position of pixel (x, y), as used by `wall` and by the marks of connected().
+    int index(int x, int y) const { return y * width + x; }
+
+    bool is_wall(int x, int y) const { return wall[index(x, y)] != 0; }
+
+    // The indices of all pixels joined to `start` by steps of one pixel left, right, up or down,
+    // entering only pixels where enter(x, y) holds. `start` itself is always included. Pixels
+    // marked in `seen` are not entered again, and every pixel reached is marked there.
+    template <typename Enter>
+    std::vector<int> connected(int start, std::vector<uint8_t>& seen, Enter enter) const {
+        // Breadth-first search; the queue is never shortened, so it ends as the list of pixels
+        // reached.
+        std::vector<int> queue{start};
+        seen[start] = 1;
+        for (size_t head = 0; head < queue.size(); head++) {
+            const int x = queue[head] % width, y = queue[head] / width;
+            const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (const auto& step : steps) {
+                const int nx = x + step[0], ny = y + step[1];
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                const int next = index(nx, ny);
+                if (seen[next] || !enter(nx, ny)) continue;
+                seen[next] = 1;
+                queue.push_back(next);
+            }
+        }
+        return queue;
+    }
 };
 
 struct MapCase {
     const char* name;
 };
 
-// Names without extension; load_map adds .bmp and -description.bmp.
+// Names without extension; load_map adds .bmp and load_description adds -description.bmp.
 const MapCase kMaps[] = {{"gfx/one"}, {"gfx/snow"}};
 
 struct MapFiles {
@@ -170,8 +199,11 @@
     Image description;
 };
 
+// The description alone, for checks that never look at the picture.
+Image load_description(const char* name) { return load_or_fail(std::string(name) + "-description.bmp"); }
+
 MapFiles load_map(const char* name) {
-    return {load_or_fail(std::string(name) + ".bmp"), load_or_fail(std::string(name) + "-description.bmp")};
+    return {load_or_fail(std::string(name) + ".bmp"), load_description(name)};
 }
 
 TEST(MapAssets, PictureAndDescriptionAreBigEqualTwentyFourBitBitmaps) {
@@ -189,7 +221,7 @@
 
 TEST(MapAssets, DescriptionIsPureBlackAndWhite) {
     for (const auto& c : kMaps) {
-        const Image description = load_or_fail(std::string(c.name) + "-description.bmp");
+        const Image description = load_description(c.name);
         int others = 0;
         int first_x = -1, first_y = -1;
         for (int y = 0; y < description.height; y++) {
@@ -207,7 +239,7 @@
 
 TEST(MapAssets, BorderIsClosedByWalls) {
     for (const auto& c : kMaps) {
-        const Image d = load_or_fail(std::string(c.name) + "-description.bmp");
+        const Image d = load_description(c.name);
         ASSERT_GT(d.width, 0) << c.name;
         int open = 0;
         // Top and bottom rows here, left and right columns below; each corner pixel is looked at
@@ -222,10 +254,9 @@
     // The spawn box plus a player's width of floor on every side.
     const int margin = 30;
     for (const auto& c : kMaps) {
-        const Image d = load_or_fail(std::string(c.name) + "-description.bmp");
+        const WallGrid grid(load_description(c.name));
         // Keeps the widened box below within the map horizontally, as walls_in requires.
-        ASSERT_GT(d.width, kSpawnX + kPlayerBox + margin) << c.name;
-        const WallGrid grid(d);
+        ASSERT_GT(grid.width, kSpawnX + kPlayerBox + margin) << c.name;
         const int left = kSpawnX - kPlayerBox / 2, top = kSpawnY - kPlayerBox / 2;
         EXPECT_EQ(grid.walls_in(left, top, left + kPlayerBox - 1, top + kPlayerBox - 1), 0)
             << c.name << ": the spawn box";
@@ -240,42 +271,27 @@
 
 TEST(MapAssets, EveryPlaceAPlayerFitsIsReachableFromTheSpawn) {
     for (const auto& c : kMaps) {
-        const Image d = load_or_fail(std::string(c.name) + "-description.bmp");
-        ASSERT_GT(d.width, 0) << c.name;
-        const WallGrid grid(d);
+        const WallGrid grid(load_description(c.name));
+        ASSERT_GT(grid.width, 0) << c.name;
         ASSERT_TRUE(grid.box_free(kSpawnX, kSpawnY)) << c.name;
-        std::vector<uint8_t> seen(d.pixels.size(), 0);
-        // Breadth-first search over box centres one pixel apart; the queue is never shortened, so
-        // its size ends as the count of reachable centres.
-        std::vector<int> queue{kSpawnY * d.width + kSpawnX};
-        seen[queue[0]] = 1;
-        for (size_t head = 0; head < queue.size(); head++) {
-            const int x = queue[head] % d.width, y = queue[head] / d.width;
-            const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& step : steps) {
-                const int nx = x + step[0], ny = y + step[1];
-                if (nx < 0 || ny < 0 || nx >= d.width || ny >= d.height) continue;
-                const int index = ny * d.width + nx;
-                // A neighbour joins only when the whole player box centred on it is floor, the
-                // same test the count below uses.
-                if (seen[index] || !grid.box_free(nx, ny)) continue;
-                seen[index] = 1;
-                queue.push_back(index);
-            }
-        }
+        std::vector<uint8_t> seen(grid.wall.size(), 0);
+        // The search runs over box centres. A centre joins only when the whole player box around
+        // it is floor, the same test the count below uses.
+        const auto fits = [&grid](int x, int y) { return grid.box_free(x, y); };
+        const std::vector<int> reachable = grid.connected(grid.index(kSpawnX, kSpawnY), seen, fits);
         int unreachable = 0, example = -1;
-        for (int y = 0; y < d.height; y++) {
-            for (int x = 0; x < d.width; x++) {
+        for (int y = 0; y < grid.height; y++) {
+            for (int x = 0; x < grid.width; x++) {
                 // A centre where a player fits but the search never came is a place cut off from
                 // the spawn.
-                if (!grid.box_free(x, y) || seen[y * d.width + x]) continue;
-                if (unreachable++ == 0) example = y * d.width + x;
-            }
-        }
-        EXPECT_EQ(unreachable, 0) << c.name << ": e.g. (" << example % d.width << ", "
-                                  << example / d.width << ") cannot be walked to";
+                if (!grid.box_free(x, y) || seen[grid.index(x, y)]) continue;
+                if (unreachable++ == 0) example = grid.index(x, y);
+            }
+        }
+        EXPECT_EQ(unreachable, 0) << c.name << ": e.g. (" << example % grid.width << ", "
+                                  << example / grid.width << ") cannot be walked to";
         // Most of the floor must be playable, not a few corridors.
-        EXPECT_GT(queue.size(), d.pixels.size() / 2) << c.name;
+        EXPECT_GT(reachable.size(), grid.wall.size() / 2) << c.name;
     }
 }
 
@@ -305,47 +321,36 @@
 
 TEST(MapAssets, WallsAreFewRectanglesWithFreeStandingCover) {
     for (const auto& c : kMaps) {
-        const Image d = load_or_fail(std::string(c.name) + "-description.bmp");
-        ASSERT_GT(d.width, 0) << c.name;
-        const WallGrid grid(d);
+        const WallGrid grid(load_description(c.name));
+        ASSERT_GT(grid.width, 0) << c.name;
         // A corner of the wall outline is a 2 by 2 window with one or three
         // wall pixels (or two on a diagonal); a slope or a circle would make
         // hundreds of them.
         int corners = 0;
-        for (int y = 0; y + 1 < d.height; y++) {
-            for (int x = 0; x + 1 < d.width; x++) {
+        for (int y = 0; y + 1 < grid.height; y++) {
+            for (int x = 0; x + 1 < grid.width; x++) {
                 // Wall pixels in the 2 by 2 window whose top-left is (x, y).
                 const int n = grid.walls_in(x, y, x + 1, y + 1);
                 // With two walls, equal top-left and bottom-right means they sit on one diagonal
                 // and the other two are floor.
-                const bool diagonal = n == 2 && grid.wall[y * d.width + x] == grid.wall[(y + 1) * d.width + x + 1];
+                const bool diagonal = n == 2 && grid.is_wall(x, y) == grid.is_wall(x + 1, y + 1);
                 corners += n == 1 || n == 3 || diagonal;
             }
         }
         // 400 corners allow about a hundred axis-aligned rectangles of four corners each.
         EXPECT_LE(corners, 400) << c.name;
         // Pieces of wall that do not touch the border: cover and rooms.
-        std::vector<uint8_t> seen(d.pixels.size(), 0);
+        std::vector<uint8_t> seen(grid.wall.size(), 0);
         int free_standing = 0;
-        // Flood fill over four-connected wall pixels, one piece of wall per unseen start.
-        for (int start = 0; start < static_cast<int>(d.pixels.size()); start++) {
+        const auto blocks = [&grid](int x, int y) { return grid.is_wall(x, y); };
+        // Each wall pixel that no earlier piece took in starts a new four-connected piece.
+        for (int start = 0; start < static_cast<int>(grid.wall.size()); start++) {
             if (!grid.wall[start] || seen[start]) continue;
             bool touches_border = false;
-            std::vector<int> stack{start};
-            seen[start] = 1;
-            while (!stack.empty()) {
-                const int index = stack.back();
-                stack.pop_back();
-                const int x = index % d.width, y = index / d.width;
-                touches_border |= x == 0 || y == 0 || x == d.width - 1 || y == d.height - 1;
-                // -1 stands for a neighbour outside the map, skipped below.
-                const int neighbours[4] = {x > 0 ? index - 1 : -1, x + 1 < d.width ? index + 1 : -1,
-                                           y > 0 ? index - d.width : -1, y + 1 < d.height ? index + d.width : -1};
-                for (int next : neighbours) {
-                    if (next < 0 || seen[next] || !grid.wall[next]) continue;
-                    seen[next] = 1;
-                    stack.push_back(next);
-                }
+            const std::vector<int> piece = grid.connected(start, seen, blocks);
+            for (int index : piece) {
+                const int x = index % grid.width, y = index / grid.width;
+                touches_border |= x == 0 || y == 0 || x == grid.width - 1 || y == grid.height - 1;
             }
             // A piece counts only if none of its pixels lies on the outermost ring.
             free_standing += !touches_border;
